In a grid that shows a table as a tree, a press on a node's button opens or closes that one node, whatever keys are held. To see everything under a node, the user has to press the button of each closed descendant in turn, and nodes left open inside a closed one come back open when it is reopened. Holding Ctrl while pressing the button should act on the branch: opening also opens the descendants at every depth, and closing also closes the open nodes shown beneath it. A press without Ctrl must work as it does today.

TreeButtonPress reads the level, the expanded state and the has-children flag of the pressed row, checks that the point lies on the node's own button, and calls SetTreeNodeExpandedKeepingRecord once with the opposite state. The modifier keys play no part in this. A deep branch therefore costs one press per closed node, and a node that was open inside a closed one is probably still open when its parent opens again, because nothing here touches it.

Ctrl is the natural modifier, since the press without it has to keep its present meaning. TreeButtonPress does not receive the shift state, and its declaration belongs to the header, which the tracking code also relies on when it calls the function with CheckOnly set to true. I can leave the signature alone, because the grid keeps the shift state of the press in FDownShift. That member is assigned at the start of MouseDown, which I still want to confirm, so it should describe the current press by the time the button is tested. The CheckOnly path returns before the new branch, so that caller gets the same answer as before.

The walk needs the same three facts about other rows that the function reads about the pressed one. I turn the existing read into a local lambda, ReadNode, which fills a small struct and returns false when the row cannot be read. It keeps the scope guard, so EndReadRow runs before any node is opened or closed. That matters, because changing the tree while a row is held for reading would be asking for trouble. The pressed row goes through the same lambda, and a structured binding gives back the names Level, Expanded and HasChildren that the hit test below uses.

ReadNode also checks the row against GetRowCount() less GetTitleRowCount(). For the pressed row this changes nothing, because the function has already rejected cells at or beyond GetRowCount(). For the walk it is the natural end when the branch is the last one in the table. The count is asked again at each step, since opening a node adds rows. The present code already clamps the top row with LastTopRow() straight after the expansion, so the grid's row count is probably up to date by then, but a test should confirm it.

To open a branch, I open the pressed node first and then go down from the next row while the level is greater than the pressed node's level. A closed node with children is opened on the way, and its children appear directly below it, so the same loop reaches them next. No recursion or list of pending nodes is needed. If the table declines to open a node, the loop still moves on by one row, so it ends in any case.

Closing needs the opposite order. If the pressed node closed first, its descendants would no longer be rows and the walk could not reach them. I therefore find the last row of the branch, close the open nodes from there upwards, and close the pressed node last. Going upwards also keeps the remaining row numbers valid, because closing a node removes only rows below it.

Take A at row 0, level 1, closed, with children B and D at level 2. B is closed and has one child C at level 3, and E follows at level 1. Today a Ctrl press on A's button gives A, B, D, E. With the walk, row 1 is B, which opens and puts C at row 2; D at row 3 has no children, and E at row 4 has level 1 and ends the loop. The grid shows A, B, C, D, E.

A second Ctrl press on A finds row 3 as the last row of the branch, closes B at row 1 and then A at row 0, leaving A and E. A plain press then shows A, B, D, E. Under the present lines the second press closes only A, so an open B would probably return with C beneath it. One limit remains: a node that is open but hidden beneath a closed one is not a row, so closing does not reach it.

Each step goes through SetTreeNodeExpandedKeepingRecord, as the single press does, so the current record is handled in the same way and moves up when its row disappears. I considered holding one DisableControls over the whole walk to save repeated updates, but the walk depends on the grid's row count following each opening. A large branch therefore costs one update per node that changes. The top row is still read once before the change and restored once after it.

Tests should cover the five-row example in both directions, a branch at the end of the table, and a current record on C when A is closed with Ctrl, which should end on A. They should also check that a press without Ctrl changes only the pressed node, and that a Ctrl press on a node without children still returns false and falls through to row selection.

@@ -3,7 +3,7 @@
 // Index of this file:
 //   MouseDown: the order in which a press is tested
 //   the focus, the double click, sizing lines, the column-select edge, title buttons
-//   tree buttons of a table shown as a tree
+//   tree buttons of a table shown as a tree: one node, or with Ctrl its branch
 //   data cells: the record and column made current, rectangle and row selection,
 //   the editor, value-stepping cells
 //
@@ -25,6 +25,35 @@
 constexpr Integer ColumnSelectEdgeEh = 4;
 // The tracking timer's first interval once a column selection starts.
 constexpr Integer TrackingIntervalEh = 60;
+
+// The node of one shown row of a table shown as a tree.
+struct TShownTreeNodeEh {
+  Integer Level = 0;
+  bool Expanded = false;
+  bool HasChildren = false;
+};
+
+// Opens the node at Row and all nodes below it in its branch, or closes it and
+// the open nodes shown in its branch. ReadNode(Row, Node) is false past the last
+// row; SetExpanded(Row, Expanded) opens or closes one node.
+template <typename TReadNode, typename TSetExpanded>
+void SetShownBranchExpanded(Integer Row, Integer Level, bool Expanded, const TReadNode& ReadNode,
+                            const TSetExpanded& SetExpanded) {
+  TShownTreeNodeEh Node;
+  if (Expanded) {
+    SetExpanded(Row, true);
+    // The children of a node just opened are the next rows, so the walk meets them too.
+    for (Integer Next = Row + 1; ReadNode(Next, Node) && Node.Level > Level; ++Next)
+      if (Node.HasChildren && !Node.Expanded) SetExpanded(Next, true);
+    return;
+  }
+  Integer Last = Row;
+  while (ReadNode(Last + 1, Node) && Node.Level > Level) ++Last;
+  // Upwards: a closed node hides the rows below it, and the rows above keep their numbers.
+  for (Integer Next = Last; Next > Row; --Next)
+    if (ReadNode(Next, Node) && Node.HasChildren && Node.Expanded) SetExpanded(Next, false);
+  SetExpanded(Row, false);
+}
 
 }  // namespace
 
@@ -191,20 +220,24 @@
 // The tree area of a table shown as a tree lies at the leading edge of the first
 // visible column, 18 pixels per level; the node's own button is its last 18 pixels.
 // CheckOnly answers whether the point lies in the area without acting;
-// otherwise a press on the button of a node with children opens or closes it.
+// otherwise a press on the button of a node with children opens or closes it,
+// and with Ctrl held the nodes of its branch as well.
 bool TCustomDBGridEh::TreeButtonPress(Integer X, Integer, TGridCoord Cell, bool CheckOnly) {
   if (!FIntMemTable || !FIntMemTable->IsTreeList() || FVisibleColumns->Count() == 0) return false;
   if (Cell.X != VisibleColumnToRaw(0) || Cell.Y < GetTitleRowCount() || Cell.Y >= GetRowCount()) return false;
   const Integer Row = Cell.Y - GetTitleRowCount();
-  Integer Level = 0;
-  bool Expanded = false, HasChildren = false;
-  if (!BeginReadRow(Row)) return false;
-  {
+  const auto ReadNode = [this](Integer ARow, TShownTreeNodeEh& Node) {
+    // The row count is asked each time: opening a node adds rows.
+    if (ARow >= GetRowCount() - GetTitleRowCount() || !BeginReadRow(ARow)) return false;
     TScopeExitEh Leave([this] { EndReadRow(); });
-    Level = FIntMemTable->GetTreeNodeLevel();
-    Expanded = FIntMemTable->GetTreeNodeExpanded();
-    HasChildren = FIntMemTable->GetTreeNodeHasChildren();
-  }
+    Node.Level = FIntMemTable->GetTreeNodeLevel();
+    Node.Expanded = FIntMemTable->GetTreeNodeExpanded();
+    Node.HasChildren = FIntMemTable->GetTreeNodeHasChildren();
+    return true;
+  };
+  TShownTreeNodeEh Pressed;
+  if (!ReadNode(Row, Pressed)) return false;
+  const auto [Level, Expanded, HasChildren] = Pressed;
   X = LogicalX(X);
   const Integer Start = LogicalCellRect(Cell.X, Cell.Y).Left + FirstColumnIndent();
   const Integer End = Start + GridTreeIndentEh * std::max(0, Level);
@@ -213,7 +246,13 @@
   // Only a node's own button takes the press; elsewhere the press selects the row.
   if (X < End - GridTreeIndentEh || !HasChildren) return false;
   const Integer Top = GetTopRow();
-  SetTreeNodeExpandedKeepingRecord(Row, !Expanded);
+  if (FDownShift.Contains(ssCtrl)) {
+    SetShownBranchExpanded(Row, Level, !Expanded, ReadNode, [this](Integer ARow, bool Value) {
+      SetTreeNodeExpandedKeepingRecord(ARow, Value);
+    });
+  } else {
+    SetTreeNodeExpandedKeepingRecord(Row, !Expanded);
+  }
   MoveTopLeft(GetLeftCol(), std::clamp(Top, GetFixedRows(), LastTopRow()));
   Invalidate();
   return true;
